In a list view that allows several selected rows, a person can only ever select one with the mouse: a click with Ctrl or Shift held does the same as a plain click and drops every other selection. Programs can build a multiple selection, but their users cannot. Ctrl+click should add or remove the clicked row and leave the rest alone. Shift+click should select from the selection mark to the clicked row, and Ctrl+Shift+click should add that range to what is selected. Plain clicks, right clicks and LVS_SINGLESEL lists must keep working as they do now.

The click handling starts in WM_LBUTTONDOWN, which sets the focus to the window and calls ListButtonDown with the data and lParam. The wParam of the message is not passed on, yet that is where Windows puts the keys held during a click: MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008. So ListButtonDown has no way to tell a Ctrl click from a plain one. It takes the selection from every other row and then gives the clicked row LVIS_SELECTED and LVIS_FOCUSED.

That is right for a plain click and for a list with LVS_SINGLESEL, but it makes multiple selection unreachable by mouse. Take six rows, click row 1 and then click row 4 with Shift held. The present loop finds row 1 selected, deselects it, and row 4 ends up selected alone. A user would expect rows 1 to 4. With rows 1 and 4 both selected by the program, a Ctrl click on row 1 deselects row 4 and leaves row 1 selected, which is the reverse of what the user wants.

The list already keeps most of what a range needs. selectionMark is described as the row last given the selection through SetState, and it follows its row through inserting, deleting and sorting. That is the fixed end of a Shift range, so I use it and add no second anchor to ListViewData. A separate anchor would need the same adjustments whenever rows move, and the two could disagree.

The one care is that the mark must stay put while a range grows. If the range were selected through SetState, each row would take the mark in turn. ExtendSelection therefore selects rows through ChangeState, which the present loop already uses for a single row, and calls SetState only for the focus with LVIS_FOCUSED as state and mask. No selection is given through SetState, so the mark does not move. The bounds come from std::min and std::max of the mark and the clicked row, so a range may run upwards or downwards.

With the new code the first example goes like this. The plain click on row 1 puts the mark on 1. The Shift click on row 4 gives first = 1 and last = 4, nothing outside that span is selected, rows 1 to 4 are selected, and the focus goes to row 4 while the mark stays at 1. A further Shift click on row 0 gives first = 0 and last = 1, so rows 2, 3 and 4 are deselected and row 0 is selected. The range swings around row 1, as users know it from other lists.

Ctrl together with Shift skips the deselection. If row 5 is selected and the mark is on row 1, a Ctrl+Shift click on row 3 selects rows 1 to 3 and row 5 stays selected. This costs one bool parameter, and without it the combination would have to be treated as one key or the other, which would surprise someone who holds both on purpose.

For Ctrl alone, ToggleSelection computes the wanted selection bit by inverting the row's current state and masking it with LVIS_SELECTED, then asks SetState for that bit plus LVIS_FOCUSED. In the second example row 1 has LVIS_SELECTED set, so the computed bit is 0, row 1 loses its selection, row 4 keeps its own and the focus lands on row 1. A Ctrl click on an unselected row computes the bit as set, and the row joins the selection. The other rows' selection should be untouched in a list that allows several, since there SetState should take only the focus away from them.

A Ctrl click that deselects a row should still move the mark there, because the next Shift click ought to start from the last place the user pointed at. SetState moves the mark only for a row that receives the selection, so ToggleSelection sets it itself after SetState succeeds. That makes the comment on selectionMark incomplete. I extend it to name the Ctrl click and to say that Shift clicks measure their range from this row.

A mark may also be missing or out of range: it starts at -1, and a program can probably set it to any number. I check ValidRow on it before choosing the range path. When it fails, Shift alone falls through to the plain click, which selects the row and so sets the mark for the next Shift click. Ctrl+Shift falls through to the toggle, which does the same for the mark. No special case inside ExtendSelection is needed, and the bounds it computes are always real rows at the start.

LVS_SINGLESEL decides whether the keys count at all. With that style, ListButtonDown ignores both bits and takes the path it takes today. I could let Ctrl deselect the only selected row there, but that would change what such lists do now, and no range or addition makes sense in them. Header clicks return before the keys are looked at, so a Ctrl click on a column heading still reports a column click.

Three places now need to drop the selection of rows outside some span: the plain click, the arrow and Home/End keys, and the Shift range. The first two already carry the same loop with a different index name. I put that loop into DeselectOutside with a first and a last row, and the plain click and the key handler pass the same index twice. For a single row, the test row < first || row > last is exactly the old inequality, so both behave as before. The keyboard itself keeps moving a single selection; this change concerns the mouse.

The parent can refuse a change or remove rows while it is being notified, and the present code handles this by rereading the size on each pass and giving up when ChangeState returns false. The helpers keep both habits. DeselectOutside rereads data.rows.size(), the range loop also checks ValidRow before each row, and a refusal ends the click. A refusal halfway through a range leaves the rows selected so far and does not move the focus, just as a refused deselection today leaves the earlier rows deselected.

The right button also goes through ListButtonDown when the row under it is unselected, so that the context menu applies to that row alone. I pass 0 for the keys there, which keeps today's result even with Ctrl or Shift held. A right click on a row that is already selected skips the call, so a selection built with the new clicks survives until the context menu is asked for. The comment at that place now says that the click behaves like a left click without keys.

Tests should send WM_LBUTTONDOWN with the key bits in wParam and read the states back. I would pin down a range downwards and one upwards from the same mark, the mark staying where it was, Ctrl in both directions including the mark after a deselection, Ctrl+Shift keeping a distant row, and Shift with a mark of -1. An LVS_SINGLESEL list should get a Ctrl and a Shift click that both act as plain ones, and a parent that refuses LVN_ITEMCHANGING for a row inside the range should find the focus unmoved.

@@ -2,6 +2,8 @@
 // subitem texts, selection and focus states, sorting by the caller's comparison, and the
 // notifications a parent gets through WM_NOTIFY. Unlike the tree, the list tells its parent of
 // every state change (LVN_ITEMCHANGING/ITEMCHANGED), whether a program or a person made it.
+// A click selects one row; unless the list has LVS_SINGLESEL, a click with Ctrl adds or removes a
+// row and a click with Shift selects a range.
 // Fixed metrics: a 20 px header row (none with LVS_NOCOLUMNHEADER) and 16 px item rows.
 #include "view_support.h"
 #include "window_manager.h"
@@ -50,8 +52,9 @@
     DWORD extendedStyle = 0;
     // Indexed by the LVSIL_ constants, of which LVSIL_STATE (2) is the highest.
     HIMAGELIST images[3] = {};
-    // The row last given the selection through SetState, or -1. Inserting, deleting and sorting
-    // adjust it so that it stays with its row.
+    // The row last given the selection through SetState or last clicked with Ctrl, or -1. A click
+    // with Shift selects the rows from here to the clicked one and leaves the mark alone.
+    // Inserting, deleting and sorting adjust it so that it stays with its row.
     int selectionMark = -1;
     // Index of the first row shown below the header; hit testing and item rectangles count from
     // it.
@@ -428,8 +431,49 @@
     return Notify(list, code, notice.hdr);
 }
 
+// Takes the selection from the rows before first and after last; false when the parent refused or
+// the list went away while being told.
+bool DeselectOutside(HWND window, ListViewData &data, int first, int last) {
+    // The size is read anew on each pass, since a notification may remove rows.
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if ((row < first || row > last) && (data.rows[i].state & LVIS_SELECTED))
+            if (!ChangeState(window, data, row, 0, LVIS_SELECTED))
+                return false;
+    }
+    return true;
+}
+
+// Selects the rows from the selection mark to index, in either direction, and focuses index. The
+// caller must have checked both. The rows outside the range are deselected unless keepOthers.
+void ExtendSelection(HWND window, ListViewData &data, int index, bool keepOthers) {
+    // With the mark on row 4, a click on row 1 gives the range 1 to 4.
+    const int first = std::min(data.selectionMark, index);
+    const int last = std::max(data.selectionMark, index);
+    if (!keepOthers && !DeselectOutside(window, data, first, last))
+        return;
+    for (int i = first; i <= last && ValidRow(data, i); ++i)
+        if (!ChangeState(window, data, i, LVIS_SELECTED, LVIS_SELECTED))
+            return;
+    // SetState would move the mark to a row it selects, so it is asked for the focus only. The
+    // mark stays, and the next click with Shift starts its range from the same row.
+    SetState(window, data, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Selects the row if it was not selected and deselects it if it was; the selection of the other
+// rows stays. The row gets the focus in both cases.
+void ToggleSelection(HWND window, ListViewData &data, int index) {
+    const UINT selected = ~data.rows[static_cast<size_t>(index)].state & LVIS_SELECTED;
+    // SetState marks only a row that it selects, but a range may also start at a row that was just
+    // deselected.
+    if (SetState(window, data, index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
+        data.selectionMark = index;
+}
+
 // A click on a row selects it alone and focuses it; a click on the header row clicks a column.
-void ListButtonDown(HWND window, ListViewData &data, LPARAM lParam) {
+// keys holds the MK_ bits of the mouse message: in a list with multiple selection, MK_CONTROL
+// toggles the row and MK_SHIFT selects a range, which both together add to the selection.
+void ListButtonDown(HWND window, ListViewData &data, LPARAM lParam, WPARAM keys) {
     LVHITTESTINFO hit{};
     hit.pt = PointOf(lParam);
     if (hit.pt.y < HeaderHeight(window)) {
@@ -449,12 +493,21 @@
     const int index = HitTestRow(window, data, hit);
     if (index < 0)
         return;
-    // The other rows are deselected before the clicked one is selected. The size is read anew on
-    // each pass, since a notification may remove rows; a refusal by the parent abandons the click.
-    for (size_t i = 0; i < data.rows.size(); ++i)
-        if (static_cast<int>(i) != index && (data.rows[i].state & LVIS_SELECTED))
-            if (!ChangeState(window, data, static_cast<int>(i), 0, LVIS_SELECTED))
-                return;
+    const bool multiple = !(StyleOf(window) & LVS_SINGLESEL);
+    // Without a valid mark there is no range. The click then counts as one without Shift, which
+    // also sets the mark for the next.
+    if (multiple && (keys & MK_SHIFT) && ValidRow(data, data.selectionMark)) {
+        ExtendSelection(window, data, index, (keys & MK_CONTROL) != 0);
+        return;
+    }
+    if (multiple && (keys & MK_CONTROL)) {
+        ToggleSelection(window, data, index);
+        return;
+    }
+    // The other rows are deselected before the clicked one is selected; a refusal by the parent
+    // abandons the click.
+    if (!DeselectOutside(window, data, index, index))
+        return;
     if (ValidRow(data, index))
         SetState(window, data, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -487,10 +540,8 @@
     default:
         return;
     }
-    for (size_t i = 0; i < data.rows.size(); ++i)
-        if (static_cast<int>(i) != target && (data.rows[i].state & LVIS_SELECTED))
-            if (!ChangeState(window, data, static_cast<int>(i), 0, LVIS_SELECTED))
-                return;
+    if (!DeselectOutside(window, data, target, target))
+        return;
     // Scrolls only after the state change went through, so a refused or destroyed list is left
     // alone.
     if (ValidRow(data, target) &&
@@ -711,7 +762,7 @@
         return wParam > LVSIL_STATE ? 0 : reinterpret_cast<LRESULT>(data->images[wParam]);
     case WM_LBUTTONDOWN:
         ::SetFocus(window);
-        ListButtonDown(window, *data, lParam);
+        ListButtonDown(window, *data, lParam, wParam);
         return 0;
     case WM_LBUTTONUP: {
         // A double click arrives as down, up, double click, up. The first release sends NM_CLICK,
@@ -737,9 +788,10 @@
         LVHITTESTINFO hit{};
         hit.pt = PointOf(lParam);
         const int index = HitTestRow(window, *data, hit);
-        // A right click on an unselected row selects it alone, as a left click does.
+        // A right click on an unselected row selects it alone, as a left click without Ctrl or
+        // Shift does; the keys held are not passed on.
         if (index >= 0 && !(data->rows[static_cast<size_t>(index)].state & LVIS_SELECTED))
-            ListButtonDown(window, *data, lParam);
+            ListButtonDown(window, *data, lParam, 0);
         return 0;
     }
     case WM_RBUTTONUP: {
